Closing the settings store, or opening a file, throws away every change the current file has not taken yet. Inside a Batch, what was set before the call disappears while what is set after it is stored, so the game keeps half of a group. Changes whose write failed are also dropped without another try.

Closing or reopening the same file inside a Batch should leave the Batch whole, committed to that file when it ends, even if that reopens it. Otherwise, the file being left should get its held changes first; what it still refuses may be dropped.

Both `open()` and `close()` take the lock, call `closeLocked()` and then `memory_.clear()`. Neither looks at what is in `memory_` before clearing it. According to the header, that map holds the changes that are not in the file yet: those of an open Batch, those whose write failed, and all of them in read-only and memory mode. The comment in `close()` says such values cannot outlive the session anyway. That is fair for a store without a writable file, but wrong for the first two groups, which are waiting for a file that may well take them.

The Batch case is the worse one. The mutex is recursive, so the thread that holds a Batch can call `close()` or `open()` in the middle of it, directly or through a helper that knows nothing of the Batch. The header promises that the writes made while a Batch lives are committed together when the outermost one ends, and that a kill leaves either all of them or none. A close in the middle breaks that promise without any kill, because the first part is erased and the second part is committed as if it were the whole.

Take a file that holds coins as 10 and a Batch that sets coins to 50, calls `close()`, sets sound to false and ends. Under the present code the clear removes coins = 50, the next write reopens the file, and the destructor flushes sound alone. The file ends with coins 10 and sound false, a state that nobody asked for. With the change, `close()` sees `batchDepth_` at 1, closes the file and returns with coins still held. Sound joins it, and the destructor commits both, so the file has coins 50 and sound false.

I considered flushing at the close even inside a Batch, which would be shorter. It would save coins, but it would commit the first half early, and a kill before the Batch ends would then leave that half alone in the file. Keeping the changes held costs no more and respects the promise, so `close()` inside a Batch leaves `memory_` as it is.

This has a consequence for the destructor. Today `~Batch()` calls `flushLocked()` when the depth reaches 0 and assumes that the store is open if there is anything to write. If `close()` is the last thing done in the Batch, changes are now held while the file is closed. So the destructor has to call `ensureOpenLocked()` first, and only when `memory_` is not empty, so that a Batch without changes does not open a file for nothing. The store is then open again after the Batch, which fits the header's rule that the next use after a close reopens the same path.

Outside a Batch, anything held at `close()` is there because the file refused it or because there is no writable file. The header says that the next successful write stores everything held, but a close may come before any such write. Suppose the file has max as 3, the disk fills up, max is set to 7 and held, and then space is freed. Today `close()` drops the 7 and the file keeps 3. With one `flushLocked()` before closing, the 7 goes in. If the disk is still full, that flush fails, the clear follows as before, and the file keeps 3.

`open()` needs a distinction between two cases. When the path differs from `path_`, the held changes were made for the file being left, so carrying them into the new one would put one store's values into another. They have to be committed to the old file, then cleared, before the new one opens. For a Batch this means that its earlier changes land in the old file at the switch and its later ones in the new file at its end. One transaction cannot cover two files, so I accept that split.

When `open()` names the same path inside a Batch, it is only a reopen, and it should behave like a close followed by a use: the changes stay held and the Batch stays whole. Outside a Batch the same path gets the ordinary treatment, a flush and then a clear. The comparison is on the path text, so another spelling of the same file counts as a different path. In that case the changes are still committed, only earlier than the end of the Batch.

One sequence combines these cases: a `close()` inside a Batch followed by `open()` on another path. At that point changes are held while the old file is closed, so a bare flush would have nothing to write to. Calling `ensureOpenLocked()` before `flushLocked()` brings the old file back for that commit. This has to happen before `closeLocked()` and `openLocked(path)`, while `path_` still names the old file.

The approach relies on the backends in two ways that I still have to check. `closeLocked()` and `openLocked()` should leave `memory_` alone, which is probably so, since `open()` and `close()` clear it themselves. `flushLocked()` should do no harm in read-only or memory mode, which is also probably so, because ordinary writes in those modes most likely reach it already.

Tests should pin down the coins and sound Batch with a `close()` in the middle, and the same Batch with `close()` as its last call. They should also cover a reopen of the same path, and a switch to a second path where the first file gets the earlier change and the second file does not. For the failed write, a test should let the file take writes again before `close()` and then read the value after a reopen. No signature changes, and with nothing held, `open()` and `close()` make the same calls as today.

@@ -2,6 +2,10 @@
 // accessors and batches, and writes held in memory until flushed. Each backend defines how a
 // store opens, reads and flushes (openLocked, ensureOpenLocked, closeLocked, readLocked,
 // flushLocked: SQLite on the desktop, local storage in the browser).
+//
+// A file that is left (closed, or replaced by another one) is first given the changes it has not
+// taken yet. A Batch is not ended by that: when its file is closed or opened again meanwhile, its
+// changes stay held and are committed together when it ends.
 
 #include "engine/io/settings_store.h"
 
@@ -19,14 +23,31 @@
 
 bool SettingsStore::open(const std::string& path) {
     Lock lock(mutex_);
+    // Opening the same file again inside a Batch is only a reopen: the changes made so far stay
+    // held, and the Batch commits them with the rest when it ends.
+    const bool keepHeld = batchDepth_ > 0 && path == path_;
+    if (!keepHeld && !memory_.empty()) {
+        // These changes were made for the file being left, so they go there and not into the
+        // next one. It may be closed already, by a close() inside the Batch.
+        ensureOpenLocked();
+        flushLocked();
+    }
     closeLocked();
-    memory_.clear();
+    if (!keepHeld) memory_.clear();
     return openLocked(path);
 }
 
 void SettingsStore::close() {
     Lock lock(mutex_);
-    // Values held only in memory cannot outlive the session anyway; a reopen starts from the file.
+    if (batchDepth_ > 0) {
+        // The Batch goes on: its changes stay held, and its end reopens the file to commit them
+        // together. Flushing here would store a part of them on its own.
+        closeLocked();
+        return;
+    }
+    // Changes whose write failed get one more try while the file is still open.
+    if (!memory_.empty()) flushLocked();
+    // What the file did not take cannot outlive the session; a reopen starts from the file.
     closeLocked();
     memory_.clear();
 }
@@ -54,7 +75,11 @@
 }
 
 SettingsStore::Batch::~Batch() {
-    if (--store_.batchDepth_ == 0) store_.flushLocked();
+    if (--store_.batchDepth_ == 0) {
+        // The file may have been closed since the last change; the changes are still for it.
+        if (!store_.memory_.empty()) store_.ensureOpenLocked();
+        store_.flushLocked();
+    }
     store_.mutex_.unlock();
 }
 
